ChatLocalSearchListHits::update does two jobs in one loop: it works out which messages were already in the last list, and it tests the new ones and collects the hits. The first job is spread over a hash table, an inPlace flag and nested branches, and the flag only repeats what the state of the table already says. This makes the reuse rule hard to check. Please separate that lookup from the collecting of hits and drop the redundant state. The hits, their order, the reuse of earlier results and the avoidance of the table for lists that only grow at the end must stay as they are.

The loop in update needs one answer per message before it can do its real work: the index this message had in m_list, or -1 if it is new. With that index it reuses m_matches, and without it it calls chatLocalSearchMessageMatches. Today the answer is assembled inside the loop body from known, byBody and inPlace, and two of these are declared above the loop. A reader has to hold all three in mind to see that the match line below is right.

The flag is the awkward part. inPlace turns false only in the branch entered when i < m_list.size() or when it is false already. The first entry therefore always has i < m_list.size(), so m_list has at least one message, and the same branch fills byBody at once. From then on byBody is not empty, and before then it is. So inPlace is true exactly while byBody is empty, and one of the two can go.

I keep the table and drop the flag, because the table is needed for the lookup anyway. The rule then reads: if the message is in its old place, return that place; if there is no table yet and the place lies past the end of the last list, the message is new; otherwise make sure the table exists and ask it. That is three early decisions instead of an else-if whose condition mixes position and history.

I move this into a small class in an anonymous namespace, KnownMessages, which holds a reference to the last list and the lazily filled table. A free function would need the table passed in and out, and a lambda in update would leave the table and its explanation in the function I want to shorten. Building the table up front would be simpler still, but it would give up the cheap path for a list that grows at its end, which the present comment explicitly protects. That comment moves to the class, where it describes the code directly below it.

Take a last list of A and B and a next list of A, B and C. Today A and B match by place, giving 0 and 1; at index 2 the condition i < m_list.size() is false and inPlace is still true, so known stays -1 and byBody is never filled. With indexOf, places 0 and 1 return themselves, and place 2 finds an empty table and no old place, so it returns -1 without filling anything.

Now take the same last list and a next list of X, A and B, as when older history arrives. Today X differs from A at index 0, so the table is built with A at 0 and B at 1, and X gives -1. A at index 1 then gives 0, and B at index 2 gives 1 because inPlace is false. With indexOf, place 0 fills the same table and returns -1, place 1 returns 0, and place 2 finds a filled table and returns 1. Only X is tested against the needle in both versions.

Two conditions come with the class. Its answers rely on places being asked for in ascending order from 0, since that is how it knows that the earlier messages kept their places; the loop does this, and the comment on indexOf says so. It also refers to m_list and keeps addresses of message bodies, so it must not be used once m_list is replaced. It is a local of update and is asked only inside the loop, so that holds. When the query changes, m_list is cleared beforehand, every place lies past its end, and every message counts as new.

Both search view models call update with a list, a needle and the attachment flag, and the signature does not change. Tests should pin down the hit indexes for a list that grows at the end, one that gains messages at the front, one that loses its first message, and a changed needle. The missing table in the growing case does not show in the result, so that stays a matter for review.

@@ -5,6 +5,35 @@
 #include "shared/utils/models/chat_message_delivery_state.h"
 
 namespace tovan {
+
+namespace {
+
+// Finds the messages of the last list again in the next one: by place first (a list mostly grows at its end),
+// then by body (older history came in before).
+class KnownMessages {
+ public:
+  explicit KnownMessages(const QList<DmMessage>& messages) : m_messages(messages) {}
+
+  // The index in the last list of the message now at the place, or -1 for a new one. To be asked for the places in
+  // ascending order from 0: while every known message is still in its place, what follows them is new, and no
+  // table of bodies is needed for it.
+  qsizetype indexOf(const DmMessage& message, qsizetype place) {
+    const bool hadPlace = place < m_messages.size();
+    if (hadPlace && &m_messages.at(place).fields() == &message.fields()) return place;
+    if (m_byBody.isEmpty()) {
+      if (!hadPlace) return -1;
+      m_byBody.reserve(m_messages.size());
+      for (qsizetype i = 0; i < m_messages.size(); ++i) m_byBody.insert(&m_messages.at(i).fields(), i);
+    }
+    return m_byBody.value(&message.fields(), -1);
+  }
+
+ private:
+  const QList<DmMessage>& m_messages;
+  QHash<const DmMessage::Fields*, qsizetype> m_byBody;  // empty until a known message is not in its place
+};
+
+}  // namespace
 
 QString chatLocalSearchNeedle(const QString& trimmedQuery) { return trimmedQuery.toLower(); }
 
@@ -35,25 +64,12 @@
     m_list.clear();
     m_matches.clear();
   }
-  // By place first (a list mostly grows at its end), then by body (older history came in before). While every
-  // known message is still in its place, what follows them is new: no table of bodies is needed for it.
-  QHash<const DmMessage::Fields*, qsizetype> byBody;
+  KnownMessages knownMessages(m_list);
   std::vector<bool> matches(size_t(list.size()), false);
   m_hits.clear();
-  bool inPlace = true;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const DmMessage& message = list.at(i);
-    qsizetype known = -1;
-    if (i < m_list.size() && &m_list.at(i).fields() == &message.fields()) {
-      known = i;
-    } else if (i < m_list.size() || !inPlace) {
-      inPlace = false;
-      if (byBody.isEmpty()) {
-        byBody.reserve(m_list.size());
-        for (qsizetype j = 0; j < m_list.size(); ++j) byBody.insert(&m_list.at(j).fields(), j);
-      }
-      known = byBody.value(&message.fields(), -1);
-    }
+    const qsizetype known = knownMessages.indexOf(message, i);
     const bool match =
         known >= 0 ? m_matches[size_t(known)] : chatLocalSearchMessageMatches(message, needle, includeAttachmentNames);
     matches[size_t(i)] = match;
